The full-screen page can only be worked with the mouse: key presses do nothing there, which is awkward for a view people watch from a distance. Let it take keys as soon as it opens. Space plays or pauses, Escape leaves, Left and Right seek 5 s (30 s with Shift), Ctrl+Left and Ctrl+Right change track, Up and Down step the volume with its readout, and 0 to 9 jump to that tenth of the track. Seeking must leave a paused player paused, quick presses must add up, and a held Right must not run into the next track.

The page's input is built around the pointer. The constructor ends by turning on mouse tracking, the controls appear when `PointerFade` reports a value above 0, and the volume moves in `wheelEvent`. Nothing in these places sets a focus policy, and a plain `QWidget` has `Qt::NoFocus`, so the page doesn't ask for keyboard focus. Someone who presses Space or Escape over a full-screen video therefore gets no answer from the page.

The obvious tool would be a `keyPressEvent` override, but `FullScreen` declares only paint, resize and wheel handlers, and I want to keep its interface as it is. A small `QObject` owned by the page and installed as its event filter does the same job. Unhandled key presses travel from the focused child up through its parents, and each parent's filters run on the way, so the filter also receives keys that a focused button ignored. A button that takes Space for itself keeps it, which is what a keyboard user expects of a focused button.

I considered `QShortcut` objects and decided against them. A window-wide shortcut can become ambiguous with one defined elsewhere for the same key, and then neither fires in the normal way. With the filter, an application shortcut that already claims a key still wins, because I don't accept the shortcut override event. Whether the main window has such shortcuts still has to be checked, but this choice changes none of them.

Focus needs care at two moments. When the page is shown, the filter calls `setFocus()`, so no click is needed first. When the controls fade to 0, the `changed` handler hides the close button and the bar. If a button inside them has the focus, Qt hands it to the next widget in the tab chain, and that may lie outside this page. So the handler gives the focus back to the page just before hiding them, and only if the focus is inside `controlsLayer_`.

Seeking can't go through the bar's `dragMoved` and `dragEnded`, tempting as that is. `dragEnded` passes its value through `dragEndTarget`, which with a lyric snaps to a line less than 5 whole seconds away, and after a backward drag to the following line. A 5 s step is about as long as that snapping distance, so pressing Left could land almost where it started. Key steps therefore go to their exact target. They share with the drag the rule that matters: the video, if there is one, and the player get the same target, and the player is moved directly, because `play_service::seek` would start a paused one. Those two calls become `seekBoth`, used by both paths.

The main trap is the origin of a step. `playerPositionProvider` follows the player's stream, and after a seek it may still hold the old position for a moment. Suppose the track is at 65,000 of 200,000 ms and the user presses Right three times quickly. If each press read the provider, it could give 70,000 three times. I remember the last target and count from it for `kHoldAfterDragMs`, which is 1000 ms, so the presses give 70,000, 75,000 and 80,000. With the present lines the same three presses move nothing.

That remembered target must not outlive its meaning. It is dropped when the current track changes, since a place in the old track says nothing about the new one, and also when a mouse drag of the slider starts. After a drop the bar keeps showing the dropped value for a second, so a key press in that second counts from the value in `sliderProvider`. With a drop at 0.5 of 200,000 ms, Right goes to 105,000 and writes 0.525 back, so the slider follows at once. With a snapped lyric line the origin is the dropped value and not the line, a small difference I accept.

While the mouse still holds the slider, key seeks are ignored, because two hands on one value would only fight. They are ignored as well when the duration is 0, where there is no range to step in and no tenth to compute. The key is still accepted in both cases, so it doesn't fall through to a parent with some other meaning.

The end of the track needs a limit. A seek to the full duration would finish the source, and the queue would move on. Steps forward stop 1000 ms short: from 197,000 of 200,000, Right gives 199,000 and not 202,000. A naive clamp would pull the position back when it is already inside that last second, so the limit is the larger of the origin and the duration minus the margin. When the target equals the origin, no seek is sent and the track plays out. At the other end, Left from 3,000 gives 0.

Held keys need a rule too. A typical keyboard repeats about every 30 ms, and 5 s per repeat would run through a 200 s track in little more than a second. Repeats of seek and volume keys therefore act only if 120 ms have passed since the last action, which is roughly 40 s of track per second. Repeats of the other keys are swallowed, because a held Space would flicker between play and pause and a held Ctrl+Right would race through the queue. Separate presses are never throttled.

Volume keys should feel exactly like the wheel. `wheelEvent` now steps the notifier, sets `showVolumeProvider` and renews the delayed hiding under the key `volumeWidget`. I move these three calls into `stepVolume` and let both inputs use it, so mixed wheel and key steps share one timer and the readout goes only after the last of them. The wheel's own rule, up when the vertical delta is above 0 and down otherwise, stays where it is.

The other keys need feedback as well, and the bar already has the times and the play button. After play, track, step and jump keys I call `pointerMoved()` on the page's `PointerFade`, which shows the controls and schedules their hiding just as a mouse move does. Volume keys don't do this, because they have their own readout. Escape calls `full_screen::exit()` and touches nothing afterwards, since the router probably retires the page as part of going back.

Modifiers are matched exactly once the keypad flag is cleared, because some platforms set that flag on arrow keys and number-block digits carry it. Ctrl+Left and Ctrl+Right change track, Shift gives the 30 s step, and any other combination, such as Alt+Left, is left unhandled. Space goes to `play_service::playOrPause()`. The play button also offers a replay once a track has completed, and whether `playOrPause` does something sensible in that state is worth checking by hand.

Tests should send real key events to a shown page. With a known duration and position, they should pin down that Right moves by 5,000 ms, that two quick presses move by 10,000 ms, that 7 on a 200,000 ms track goes to 140,000, and that a step near the end stops at 199,000. They should also check that a paused player stays paused after a seek, that Up raises the volume and sets the readout flag, that Escape marks the video as shown, and that an auto-repeated Space doesn't toggle again. The wheel and drag cases should give the same results as before, as both only call shared helpers now.

@@ -5,6 +5,14 @@
  * button and the bar together. The bar's `refresh` derives what it shows from shared providers;
  * its slider writes to them during a drag, and the player moves only when the drag ends. A wheel
  * step changes the volume and raises the flag that `VolumeIndicator` follows.
+ *
+ * The page also works from the keyboard, through `PageKeys`:
+ *   Space                   play or pause
+ *   Escape                  leave
+ *   Left / Right            seek 5 s, with Shift 30 s
+ *   Ctrl+Left / Ctrl+Right  previous or next track
+ *   Up / Down               one volume step
+ *   0 to 9                  jump to that tenth of the track
  */
 #include "ui/screens/lyric/full_screen.h"
 
@@ -34,13 +42,19 @@
 #include "ui/kit/text_styles.h"
 #include "ui/shared/supply/track_summary.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace full_screen {
 
@@ -65,6 +79,23 @@
 // Needs both a video in the library state and a video hook to drive it. The calls on the hook in
 // these classes are made only after this check.
 bool hasVideo() { return library::videoProvider().read() != nullptr && play_service::hooks()->video != nullptr; }
+
+// Sends the video, if there is one, and the sound to the same place. It moves the player itself
+// and does not use play_service::seek, which would start a paused player.
+void seekBoth(qint64 target) {
+  if (hasVideo()) play_service::hooks()->video->seek(target);
+  play_service::player().seek(target);
+}
+
+// One volume step with its readout, for the wheel and the keys alike.
+void stepVolume(bool up) {
+  lumo::volumeProvider().notifier().setVolume(up);
+  // Each step raises the flag again and renews the delayed hiding under the same key, so the
+  // readout stays through a run of steps and goes only after the last one.
+  lumo::showVolumeProvider().set(true);
+  Debouncer::call([] { lumo::showVolumeProvider().set(false); }, full_screen::kVolumeShownMs,
+                  QStringLiteral("volumeWidget"));
+}
 
 // A frosted pane: the surface at 18 % with a 1 px on-surface border at 38 %.
 void paintFrost(QPainter& p, const QRectF& r) {
@@ -177,9 +208,7 @@
   // Worked out once, so that the video and the player are sent to the same place.
   const qint64 target =
       play_seek_widget::dragEndTarget(v, duration, position, *lumo::lyricProvider().read());
-  // The player itself, not play_service::seek, which would start a paused player.
-  if (hasVideo()) play_service::hooks()->video->seek(target);
-  play_service::player().seek(target);
+  seekBoth(target);
   refresh();
 }
 
@@ -255,6 +284,157 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr qint64 kSeekStepMs = 5000;
+constexpr qint64 kLongSeekStepMs = 30000;
+// Steps forward stop this far before the end, so a held key does not run into the next track.
+constexpr qint64 kSeekEndMarginMs = 1000;
+// A held key acts again only after this time. Keyboards repeat far faster, and 5 s per repeat
+// would cross a whole track in a moment.
+constexpr int kKeyRepeatMs = 120;
+
+enum class KeyAction { none, leave, playOrPause, previous, next, step, jump, volume };
+
+struct KeyCommand {
+  KeyAction action = KeyAction::none;
+  // For a step the signed distance in ms, for a jump the tenth of the track, for the volume the
+  // direction; otherwise unused.
+  qint64 amount = 0;
+};
+
+// What a key press means on the page. Modifiers have to match exactly, so combinations that are
+// not listed stay free for others.
+KeyCommand commandFor(const QKeyEvent& e) {
+  // Some platforms set the keypad flag on the arrow keys, and the number block carries it too.
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool shift = modifiers == Qt::ShiftModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+  const int key = e.key();
+
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    const bool forward = key == Qt::Key_Right;
+    if (control) return {forward ? KeyAction::next : KeyAction::previous, 0};
+    if (!plain && !shift) return {};
+    const qint64 distance = shift ? kLongSeekStepMs : kSeekStepMs;
+    return {KeyAction::step, forward ? distance : -distance};
+  }
+  if (!plain) return {};
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return {KeyAction::jump, key - Qt::Key_0};
+  switch (key) {
+    case Qt::Key_Escape: return {KeyAction::leave, 0};
+    case Qt::Key_Space: return {KeyAction::playOrPause, 0};
+    case Qt::Key_Up: return {KeyAction::volume, 1};
+    case Qt::Key_Down: return {KeyAction::volume, -1};
+    default: return {};
+  }
+}
+
+// The keyboard side of the page, as an event filter on it. Keys that a focused child ignores
+// travel up to the page and are seen here too; keys that the child uses itself are not.
+class PageKeys : public QObject {
+ public:
+  // Made once the page has its bar and its fade.
+  explicit PageKeys(FullScreen* page) : QObject(page), page_(page) {
+    page->installEventFilter(this);
+    // A remembered target belongs to one track, and a drag with the mouse replaces it.
+    lumo::playProvider().watch(page, [this](const Audio&) { target_.reset(); });
+    connect(page->bar()->slider(), &SeekSlider::dragStarted, this, [this](double) { target_.reset(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_) {
+      // Keys work from the start, without a click on the page first.
+      if (event->type() == QEvent::Show) page_->setFocus();
+      if (event->type() == QEvent::KeyPress) return handle(*static_cast<QKeyEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is one of the page's, even if this press of it has no effect.
+  bool handle(QKeyEvent& e) {
+    const KeyCommand command = commandFor(e);
+    if (command.action == KeyAction::none) return false;
+    e.accept();
+    if (e.isAutoRepeat()) {
+      // Only steps make sense from a held key; a held Space would flicker between play and pause.
+      const bool repeats = command.action == KeyAction::step || command.action == KeyAction::volume;
+      if (!repeats || (lastAction_.isValid() && lastAction_.elapsed() < kKeyRepeatMs)) return true;
+    }
+    lastAction_.start();
+    run(command);
+    return true;
+  }
+
+  void run(const KeyCommand& command) {
+    switch (command.action) {
+      case KeyAction::none: return;
+      case KeyAction::leave: full_screen::exit(); return;
+      // The volume has its own readout, so the controls stay as they are.
+      case KeyAction::volume: stepVolume(command.amount > 0); return;
+      case KeyAction::playOrPause: play_service::playOrPause(); break;
+      case KeyAction::previous: play_service::previous(); break;
+      case KeyAction::next: play_service::next(); break;
+      case KeyAction::step: stepBy(command.amount); break;
+      case KeyAction::jump: jumpTo(command.amount); break;
+    }
+    // Shows the bar with the outcome and hides it again later, as a move of the mouse does.
+    page_->controls()->pointerMoved();
+  }
+
+  // The duration to seek in; 0 when none is known and while the mouse holds the slider.
+  qint64 seekableDuration() const {
+    if (page_->bar()->slider()->isDragging()) return 0;
+    return std::max<qint64>(0, lumo::playerDurationProvider().read());
+  }
+
+  // Where a step counts from. Right after a seek the reported position can still be the old one,
+  // so the place last asked for is used for the hold time and quick presses add up.
+  qint64 origin(qint64 duration) const {
+    if (target_ && lastSeek_.elapsed() < full_screen::kHoldAfterDragMs) return *target_;
+    if (page_->bar()->isDragging())
+      return play_seek_widget::draggedPosition(play_seek_widget::sliderProvider().read(), duration);
+    return lumo::playerPositionProvider().read();
+  }
+
+  // At 197,000 of 200,000 ms a step of 5,000 goes to 199,000. Inside the last second a step
+  // forward does nothing; it must not pull the position back to the margin.
+  void stepBy(qint64 distance) {
+    const qint64 duration = seekableDuration();
+    if (duration == 0) return;
+    const qint64 from = std::clamp<qint64>(origin(duration), 0, duration);
+    const qint64 last = std::max<qint64>(from, duration - kSeekEndMarginMs);
+    const qint64 target = std::clamp<qint64>(from + distance, 0, last);
+    if (target != from) moveTo(target, duration);
+  }
+
+  void jumpTo(qint64 tenth) {
+    const qint64 duration = seekableDuration();
+    if (duration > 0) moveTo(duration * tenth / 10, duration);
+  }
+
+  // Goes to the exact place. The snapping to lyric lines that ends a drag could undo a short step.
+  void moveTo(qint64 target, qint64 duration) {
+    target_ = target;
+    lastSeek_.start();
+    // For the hold time after a drag the bar shows the dropped value, which is out of date now.
+    if (page_->bar()->isDragging())
+      play_seek_widget::sliderProvider().set(play_seek_widget::getPlayerPositionValue(target, duration));
+    seekBoth(target);
+  }
+
+  FullScreen* page_;
+  std::optional<qint64> target_;
+  QElapsedTimer lastSeek_;    // started whenever `target_` is set
+  QElapsedTimer lastAction_;  // spaces out the repeats of a held key
+};
+
+}  // namespace
+
 void FullScreen::registerPage() {
   // Ties the route name to a maker of new pages, so it has to run before that route is opened.
   // Each call makes a fresh page without a parent.
@@ -266,6 +446,8 @@
   // Tells Qt not to clear the background first; `paintEvent` keeps its side by filling the exposed
   // area with black.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Lets the page hold the keyboard focus, which `PageKeys` gives it when it is shown.
+  setFocusPolicy(Qt::StrongFocus);
   controlsLayer_ = new QWidget;
   controlsLayer_->setObjectName(QStringLiteral("fullScreenControls"));
 
@@ -302,6 +484,9 @@
   connect(fade_, &PointerFade::changed, this, [this, closeOpacity, barOpacity](double v) {
     closeOpacity->setOpacity(v);
     barOpacity->setOpacity(v);
+    // A control that hides with the focus would pass it on to the next widget in the tab order,
+    // perhaps outside this page, and the keys would stop working here.
+    if (v <= 0 && controlsLayer_->isAncestorOf(QApplication::focusWidget())) setFocus();
     // At 0 the controls are hidden outright and not merely transparent, so they cannot catch
     // clicks meant for the picture.
     close_->setVisible(v > 0);
@@ -315,6 +500,8 @@
   library::videoProvider().watch(this, [this](QObject*) { buildPicture(); });
   lumo::playProvider().watch(this, [this](const Audio&) { buildPicture(); });
   setMouseTracking(true);
+  // Owned by the page; uses the bar and the fade made above.
+  new PageKeys(this);
 }
 
 // Starts over from an empty picture each time. The cover is used when there is no video, and also
@@ -370,12 +557,7 @@
 
 void FullScreen::wheelEvent(QWheelEvent* e) {
   // Wheel up raises, anything else lowers, one step of 5.
-  lumo::volumeProvider().notifier().setVolume(e->angleDelta().y() > 0);
-  // Each step raises the flag again and renews the delayed hiding under the same key, so the
-  // readout stays through a run of steps and goes only after the last one.
-  lumo::showVolumeProvider().set(true);
-  Debouncer::call([] { lumo::showVolumeProvider().set(false); }, full_screen::kVolumeShownMs,
-                  QStringLiteral("volumeWidget"));
+  stepVolume(e->angleDelta().y() > 0);
   // Stops the wheel event here, so it is not passed on to a parent that might scroll.
   e->accept();
 }
